In the module panel GUI tests, the journal search for reads or writes of one register of the outer slot is spelled out separately in the read count, in the list of written data, and in the over-current test's check of the last supply write. If the journal's line format changes, all three have to be corrected alike. Keep that search in one place, with every check matching exactly what it matches today.

Three pieces of code scan the journal in the same way. comboReads builds a regular expression for AudioControlRequestGet with unitId=0xa4, selector=0x83, a channel and length=2, and counts its matches. comboWrites builds the same expression for AudioControlRequestSet, adds a group for four hex digits of data, and collects that group. The over-current test then has a local lambda, lastSupplyWrite, which repeats the comboWrites expression with channel=4 written in and keeps only the last match. The lambda does nothing that comboWrites (4) does not already provide, and the two fixture helpers differ only in the request name and in what follows the length.

I put the scan into one fixture helper, comboCalls, which takes the request name, the register and an optional remainder of the expression. It returns one string per matching call, in journal order. comboReads becomes the size of that list, and comboWrites passes the data group as the remainder. In the over-current test, a small condition asks whether comboWrites (4) is non-empty and ends with "b044". A separate helper for the last write is possible, but this test needs only two lines for it, so I keep the condition there, beside the comment that explains why the last write matters.

The tempting simplification is to require the data group for reads as well, and I avoid it. The present read expression stops at length=2, so it also counts a read whose journal line carries no data, as a failed read probably does. A required group could therefore lower that count. With no remainder the expression has no group at all, and indexing group 1 of such a match is well defined in the standard library: it gives an unmatched sub-match, which converts to an empty string. Each read thus still adds one element, and the size equals the number that std::distance gives now.

Take a journal with two writes of register 4, first data=b004 and then data=b044. Today lastSupplyWrite returns "b044", so the wait ends. With the new condition, comboWrites (4) gives "b004" and "b044", back() is "b044", and the wait ends as well. If the order is reversed, both forms see "b004" last and the toggle is clicked again. With no write yet, lastSupplyWrite returns an empty string, which is not "b044". The new condition has to test for an empty list before calling back(), because back() on an empty vector is undefined, and it then gives false too.

The composed expressions have to stay the same character for character, including the space before length=2. That space is what keeps a search for register 1 from matching channel=12. The journal is still fetched afresh on each call, so the polling conditions keep seeing new lines. No new test case is needed: the checks that already use these helpers pin down the count, the order and the data, and none of their expected values changes.

@@ -75,9 +75,20 @@
     /** How many reads of the outer QEL-C's register `reg` the program made since the journal was cleared. */
     int comboReads (int reg)
     {
+        return (int) comboCalls ("AudioControlRequestGet", reg).size();
+    }
+
+    /** The calls of `request` for the outer slot's register `reg` since the journal was cleared,
+        in order: for each, what the group in `rest`, the pattern that follows the length, matched
+        (an empty text when `rest` has no group). */
+    std::vector<std::string> comboCalls (const std::string& request, int reg, const std::string& rest = {})
+    {
         const std::string all = journal();
-        const std::regex read ("AudioControlRequestGet [^\\n]*unitId=0xa4 selector=0x83 channel=" + std::to_string (reg) + " length=2");
-        return (int) std::distance (std::sregex_iterator (all.begin(), all.end(), read), std::sregex_iterator());
+        const std::regex call (request + " [^\\n]*unitId=0xa4 selector=0x83 channel=" + std::to_string (reg) + " length=2" + rest);
+        std::vector<std::string> found;
+        for (std::sregex_iterator i (all.begin(), all.end(), call), end; i != end; ++i)
+            found.push_back ((*i)[1]);
+        return found;
     }
 
     /** The red, green and blue of a pixel of the window; nothing when it cannot be pictured. */
@@ -102,13 +113,7 @@
     /** The data of every write of the outer QEL-C's register `reg` since the journal was cleared. */
     std::vector<std::string> comboWrites (int reg)
     {
-        const std::string all = journal();
-        const std::regex write ("AudioControlRequestSet [^\\n]*unitId=0xa4 selector=0x83 channel=" + std::to_string (reg)
-                                + " length=2 data=([0-9a-f]{4})");
-        std::vector<std::string> data;
-        for (std::sregex_iterator i (all.begin(), all.end(), write), end; i != end; ++i)
-            data.push_back ((*i)[1]);
-        return data;
+        return comboCalls ("AudioControlRequestSet", reg, " data=([0-9a-f]{4})");
     }
 
     /** Presses the left button at (x, y) of the window, moves the pointer by each of `steps`
@@ -222,16 +227,12 @@
     ASSERT_EQ (qelsim ({ "journal", "clear" }).status, 0);
     // The toggle is clicked again until the last write of register 4 switched the supply on
     // (0x44B0): a click that a loaded program handled late must not leave it switched off.
-    auto lastSupplyWrite = [&] {
-        const std::string all = journal();
-        const std::regex write ("AudioControlRequestSet [^\\n]*unitId=0xa4 selector=0x83 channel=4 length=2 data=([0-9a-f]{4})");
-        std::string last;
-        for (std::sregex_iterator i (all.begin(), all.end(), write), end; i != end; ++i)
-            last = (*i)[1];
-        return last;
+    const auto supplySwitchedOn = [&] {
+        const auto writes = comboWrites (4);
+        return ! writes.empty() && writes.back() == "b044";
     };
     ASSERT_TRUE (repeatUntil ([&] { return zelk::test::GuiProgram::click (window, variableToggleX, variableToggleY); },
-                              [&] { return lastSupplyWrite() == "b044"; }))
+                              supplySwitchedOn))
         << journal();
     // The load is changed once the panel's poll has seen the supply on (the default load's current).
     ASSERT_EQ (qelsim ({ "journal", "clear" }).status, 0);
